On the contact page, the e-mail, message and call rows are closed only when the address or number is exactly the private marker. A member who has given no address still gets an open e-mail row whose tap does nothing. With no number, the message row is just as dead and the call row opens an empty dial pad. A marker with blanks around it also leaves its row open. These three rows should be open only when there is an address, or a number containing a digit. Their taps should pass on that text without surrounding blanks, and never the marker, even if the page data changes after the page is built.

BuildRows decides whether the three phone rows are open with two comparisons: `m_page.email != kPrivate` and `m_page.cellphone != kPrivate`. Each asks only whether the text is exactly the private marker. Any other text counts as something the member can use, and that includes an empty string.

An empty string is an ordinary value here. `email` and `cellphone` are plain CString fields, and so are the fields of the profile answer they come from, whose Clear empties each one. A member who has filled in no address or number therefore probably arrives as an empty text. Nothing in the two comparisons treats that differently from a real address.

The three rows then misbehave in two different ways. RunContactAction calls ComposeEmail and ComposeTextMessage with the flags 1 and 0. By their declared contract, an empty text with those flags starts neither the mail page nor the composer, so the member taps a row that looks open and nothing happens. MakePhoneCall gets the flag 1, which makes an empty number open the dial pad. That is not what a row for calling this particular member promises.

Take a page whose `cellphone` is empty. Under the present lines `phoneOpen` is true, so the message and call rows get the normal picture and an action. Tapping the message row does nothing, and tapping the call row opens the dial pad. Under the new lines UsableNumber returns an empty string and IsRowOpen returns false for both actions. AddRow then takes its closed branch: the disabled picture, the disabled state and no action.

The second example is an `email` holding the private marker with a blank in front of it. The present comparison finds the two texts different, so the row is open and a tap hands the marker itself to ComposeEmail as if it were an address. UsableEmail trims its copy first, recognises the marker and returns an empty string, so the row is closed. An address such as `a@b` with a trailing blank stays open and goes to the phone as `a@b`. That trimming is a small visible change, and a wanted one.

For the number, being non-empty is not enough. The phone services pass on only the characters of a phone number, and MakePhoneCall returns false when none is left. A text like `none` would give an open row that cannot dial. I require at least one digit, using FindOneOf with `kDigits`. This assumes FindOneOf follows the ATL convention and returns -1 when it finds nothing, which the `< 0` test relies on. I do not judge the length or the shape of a number, because extensions and foreign numbers vary too much for a rule here.

I am deliberately less strict with e-mail. Requiring an `@` would start validating addresses on a page that only passes them on, and the mail page is better placed to reject a malformed one. The defect is a row with nothing behind it, so a non-empty text other than the marker is the right threshold.

The obvious smaller fix is to add `IsEmpty` checks to `mailOpen` and `phoneOpen`. That would leave the rule for opening a row separate from the text its tap passes on, and the two could drift apart again. With UsableEmail and UsableNumber, the same function answers both questions: a non-empty result opens the row, and that result is what the phone service receives.

There is also the moment of the tap to consider. The comment in RunContactAction says the private marker does not reach the phone cases, because a closed row has no action. The comment in ActionOf says the page is read at the tap, so a later change to it is what the phone service gets. Together these mean that a row built open could still pass on the marker if the page changed without a rebuild. The two screens that use the page fill `m_page` and hand that same object to BuildContactPage, so the reference does point at data that can change. Judging the text again in RunContactAction closes this gap.

Judging at the tap needs no extra branches. ComposeEmail and ComposeTextMessage already do nothing for an empty text with the flags they get today. For MakePhoneCall I change the second argument from 1 to 0, because only that flag opens the dial pad for an empty number. A non-empty number is dialled whatever the flag, so a usable number is called as before. The strings returned by the two helpers are temporaries, but they live until the end of the full call expression, so the pointer from `GetString` is valid for the whole call.

I move the decision into IsRowOpen and let AddRow ask it by action id, instead of having BuildRows pass a bool. The id already says which data the row depends on, so a call can no longer pair an action with the wrong condition. The guestbook row still follows `guestbookOpen`, and the save row still opens for every member through the default case. The message and call cases share one return, so they keep opening and closing together.

I leave the page data itself alone. Trimming or blanking the fields when the profile is read would also work for these screens, but it would change what the page holds for anyone else who reads `m_page`. Working on copies inside the two helpers keeps the rule with the rows that need it. The copies cost a few short strings per build and per tap, which is negligible.

Some comments have to follow the change. The one in RunContactAction about the marker gives way to the reason for judging again at the tap, and the one in ActionOf now says that the phone service may get an empty text. The file's opening comment also gains a sentence on what closes the three rows. The comment on AddRow about a closed row still holds, because what a closed row looks like does not change.

A test should build the page with an empty address and an empty number, and check that the three row buttons have `m_state` equal to WIDGET_DISABLED and an empty `m_clicked`. It should repeat that for the bare marker, for the marker with blanks around it, and for a number text without a digit. A normal address and a number such as `010-1234-5678` must leave all three rows enabled. The last case worth pinning changes the page's number to the marker after the build, taps the call row, and expects neither a call nor a dial pad.

@@ -4,7 +4,9 @@
  * adds the title bar, the header strip and the scrolled rows from the top down, each part placed
  * from the bar's lower edge. One action id serves both as a button's control id and as the value
  * its tap hands to RunContactAction, which starts a phone service or calls the host. Those tap
- * actions refer to the page data and the host, so both must outlive the controls.
+ * actions refer to the page data and the host, so both must outlive the controls. The e-mail,
+ * message and call rows are closed when the page holds no address or number the phone could use;
+ * the functions that decide it also give the taps the text they pass on.
  */
 #include "screens/common/ContactPage.h"
 #include "screens/common/PageControls.h"
@@ -80,6 +82,8 @@
 constexpr LPCWSTR kTitleEnding = u"님께 연락하기";
 constexpr LPCWSTR kPrivate = u"비공개";
 constexpr LPCWSTR kIeumOpenToRequests = u"4";
+// A number without any of these leaves the phone nothing to dial.
+constexpr LPCWSTR kDigits = u"0123456789";
 
 CImage* Picture(int id, COLORREF color)
 {
@@ -97,24 +101,70 @@
     return label;
 }
 
+// The address the e-mail row writes to, without the blanks around it. Empty when the owner keeps
+// it private or has given none.
+CString UsableEmail(const SContactPage& page)
+{
+    CString address = page.email;
+    address.Trim();
+    if (address == kPrivate) {
+        address.Empty();
+    }
+    return address;
+}
+
+// The number the message and call rows use, without the blanks around it. Empty when the owner
+// keeps it private or has given none.
+CString UsableNumber(const SContactPage& page)
+{
+    CString number = page.cellphone;
+    number.Trim();
+    // The phone services pass on only the characters of a phone number, so a text without a digit
+    // counts as no number.
+    if (number == kPrivate || number.FindOneOf(kDigits) < 0) {
+        number.Empty();
+    }
+    return number;
+}
+
+// Whether the page gives a row's action what it needs. The e-mail, message and call rows are
+// judged by the very text their taps pass on.
+bool IsRowOpen(const SContactPage& page, int action)
+{
+    switch (action) {
+    case CONTACT_GUESTBOOK:
+        return page.guestbookOpen;
+    case CONTACT_EMAIL:
+        return !UsableEmail(page).IsEmpty();
+    // These two share the one number, so they open and close together.
+    case CONTACT_MESSAGE:
+    case CONTACT_CALL:
+        return !UsableNumber(page).IsEmpty();
+    // The save row is open for every member.
+    default:
+        return true;
+    }
+}
+
 // An action row's tap: e-mail, text message and call go to the phone with the page's address or
 // number; the guestbook, save and ieum request rows go to the host.
 void RunContactAction(IContactPageHost& host, const SContactPage& page, int action)
 {
-    // The private marker does not reach the e-mail, message and call cases, because AddRow gives a
-    // closed row no action at all.
+    // The page may have changed since its rows were built, so the address and the number are
+    // judged again here. With the flags given, a phone service does nothing for an empty text.
     switch (action) {
     case CONTACT_GUESTBOOK:
         host.OpenGuestbookWriting();
         break;
     case CONTACT_EMAIL:
-        ComposeEmail(page.email.GetString(), 1, 0);
+        ComposeEmail(UsableEmail(page).GetString(), 1, 0);
         break;
     case CONTACT_MESSAGE:
-        ComposeTextMessage(page.cellphone.GetString(), 1, 0);
+        ComposeTextMessage(UsableNumber(page).GetString(), 1, 0);
         break;
     case CONTACT_CALL:
-        MakePhoneCall(page.cellphone.GetString(), 1);
+        // The row calls this member or nobody: the 0 keeps the empty dial pad from opening.
+        MakePhoneCall(UsableNumber(page).GetString(), 0);
         break;
     case CONTACT_SAVE:
         host.OpenContactSave();
@@ -210,17 +260,14 @@
 
     void BuildRows(CVerticalPanel* panel)
     {
-        // The private marker is what closes a row. The message and call rows share the one number,
-        // so they open and close together.
-        const bool mailOpen = m_page.email != kPrivate;
-        const bool phoneOpen = m_page.cellphone != kPrivate;
-        AddRow(panel, CONTACT_GUESTBOOK, m_page.guestbookOpen, kGuestbookIcon, u"방명록쓰기");
-        AddRow(panel, CONTACT_EMAIL, mailOpen, kEmailIcon, u"E-mail보내기");
-        AddRow(panel, CONTACT_MESSAGE, phoneOpen, kMessageIcon, u"SMS 보내기");
-        AddRow(panel, CONTACT_CALL, phoneOpen, kCallIcon, u"전화하기");
-
-        // Open for every member; the returned row is kept because its parts are rearranged below.
-        CContainer* save = AddRow(panel, CONTACT_SAVE, true, kSaveIconImage, u"필로 콘택트에 추가하기");
+        // AddRow asks IsRowOpen whether the page has what the row's action needs.
+        AddRow(panel, CONTACT_GUESTBOOK, kGuestbookIcon, u"방명록쓰기");
+        AddRow(panel, CONTACT_EMAIL, kEmailIcon, u"E-mail보내기");
+        AddRow(panel, CONTACT_MESSAGE, kMessageIcon, u"SMS 보내기");
+        AddRow(panel, CONTACT_CALL, kCallIcon, u"전화하기");
+
+        // The returned row is kept because its parts are rearranged below.
+        CContainer* save = AddRow(panel, CONTACT_SAVE, kSaveIconImage, u"필로 콘택트에 추가하기");
         // The save row has a narrower icon further left and a wider caption, and its button the
         // screen's picture.
         auto* button = static_cast<CImageButton*>(save->FindChild(CONTACT_SAVE));
@@ -247,8 +294,10 @@
     // Builds one row as a button with an icon and a caption over it, and returns it so that the
     // caller can adjust it. A closed row keeps its icon and caption but gets the disabled picture,
     // the disabled state and no action.
-    CContainer* AddRow(CVerticalPanel* panel, int buttonId, bool enabled, int iconImage, LPCWSTR caption)
-    {
+    CContainer* AddRow(CVerticalPanel* panel, int buttonId, int iconImage, LPCWSTR caption)
+    {
+        // The button's id is also the row's action.
+        const bool enabled = IsRowOpen(m_page, buttonId);
         auto* row = m_controls.Add(new CContainer);
         row->Create(CONTACT_ROW, 0, 0, kRowWidth, kRowHeight);
 
@@ -297,7 +346,8 @@
     {
         // The captures bind to the host and page objects themselves and not to the builder, which
         // is gone by the time of a tap. The page is read at the tap, so a change made to it after
-        // the build is what the phone service gets.
+        // the build counts: the phone service gets the new address or number, or an empty text
+        // when that has become private or unusable.
         return [&host = m_host, &page = m_page, action] { RunContactAction(host, page, action); };
     }
 
